Several tests of the tyre storage window that work by shelf location cannot tell a right result from a lucky one. The navigation case uses agreements whose numbers rise along the shelves, so stepping by agreement number would pass too. The compact page's location filter is checked only by a row count, and the location export leaves the rows for A-05 and A-10 unread.

Make these cases show which agreement or location is meant, and cover finding an agreement by its location through the search dialog. The program itself stays as it is.

The navigation case is called `navigationStepsByLocation`, and its comment says the steps follow the shelves A-01, A-10 and B-02. Its rows put agreement 1 at A-01, agreement 2 at A-10 and agreement 3 at B-02. The order of the numbers and the order of the shelves are therefore the same. Every check in the case of which agreement a step has reached compares `DHA_ID`, so the case cannot show which of the two orders the program follows.

Suppose navigation went by `dha_id` instead. From agreement 1, `actiNext` would give 2, `actiLast` would give 3, `actiPrior` would give 2 and `actiFirst` would give 1. A further `Steg::Neste` from 3 would find nothing. These are exactly the values that the present lines expect, so a wrong sort key would go unnoticed in a case whose name promises the opposite.

The remedy is a set of rows where the numbers fall while the shelves rise. I put agreement 1 at B-02, agreement 2 at A-10 and agreement 3 at A-01, so the order by location is 3, 2, 1. I prefer a full reversal to a mere shuffle. With a shuffle such as 2, 3, 1, the step from 2 to 3 is also the next step by number, and that check would prove nothing.

With the reversed rows each step separates the two orders. From agreement 3, the next by location is 2, while by number there is none. The last by location is 1, while by number it is 3. From 1 the previous is 2, where the order by number has nothing, and the first is 3 instead of 1. Finally `Steg::Neste` from agreement 1 must return false, although agreement 2 follows it by number.

I keep the rising rows as well. On their own, the reversed rows would be satisfied by a program that sorts by falling number, so the two sets together say more than either does alone. The period of agreement 3 at B-02 also has status 2 in the rising rows, and that variation should stay covered. Nothing that is checked today is lost.

Two sets of rows with the same sequence of steps suit a data function, which is how Qt Test repeats a case. A column `rekke` holds the agreement numbers in shelf order, and the body refers to `rekke[0]`, `rekke[1]` and `rekke[2]` where it had literals. The alternative is to copy the body for the second set, but then two sequences would have to be kept alike by hand.

The rising rows are joined with `+`, so I store them in a `const QString` before streaming them into `newRow`. That makes the type of the streamed value match the `QString` column, whatever type the concatenation expression itself has. The `rader` value then goes to `vindu` just as the literal expression did. The check that nothing is open before the first `ApneAvtale` stays, and it now runs for both sets.

The reversed rows belong beside `avtale` in the anonymous namespace, because two cases use them. Each agreement gets its own customer, registration number and period, with period ids 10, 11 and 12. The function only builds the script, as `avtale` does, and the caller passes it on. The locations are ones that the location comments in this file already use, so I need no new shelves, which might change the location export.

The second use is a search by location through `Find`. The scripted dialog types "a-1" into `edLokasjon`, calls `Search` and picks the row. Only A-10 begins with that text, and A-10 holds agreement 2. I choose the middle agreement on purpose: it is neither first nor last by number or by location, so a pick from an unfiltered list would probably land on another one. The case also checks that period 11 is current, because the period is what lies on the shelf.

The dialog script in `h->prompt` outlives a case, since `clear` in `ScriptedPrompt` empties the recorded texts and answers but not the dialog handlers. The new case therefore replaces its handler with an empty one. It does so directly after `Find` and before the comparisons, because a failing `QCOMPARE` returns from the function and would otherwise leave the handler in place for a later case.

On the compact page, typing "ab" is already checked by the agreement numbers found, but "b-0" is checked only by `rowCount()` being 1. The comment says that B-02 belongs to agreement 3, yet a filter that listed agreement 1 alone would pass. Under the new lines the same text must give the list "3". After the field is cleared, the list must be "1", "2", "3" instead of any three rows. Equal lists also imply equal counts, so the old conditions still hold within the new ones.

I also add the text "a-", which must leave agreements 1 and 2, at A-01 and A-10. This is the opposite half of the "b-0" check and shows a location filter that keeps more than one row. The loop that collects the numbers would now be needed four times, so it moves into a private helper, `listeIder`. The helper sorts as text, as the loop did, because the order of the list is not what this case is about.

The export case reads the location cells A2, A5 and A6. It skips rows 3 and 4, although five locations in name order put A-05 and A-10 there. I add both cells. I also place an agreement 3 of Per Abelsen at A-10, so that E4 must show that name. This shelf comes before the B-02 of agreement 2, so names handed out in agreement order would land in the wrong rows. The two periods at B-02 are untouched, and E5 still expects a count of 2.

I leave column E of the empty shelves unchecked, because neither the comment nor the present checks say what stands there. For the same reason I do not assert a step back from the first shelf; the case covers only the far end, as it does now. All the new expectations rest on what the comments and neighbouring checks already state about the program, so they should hold without any change outside these tests.

@@ -99,6 +99,15 @@
     return s;
 }
 
+// Three agreements whose numbers fall while the shelves rise: by location they run 3 (A-01),
+// 2 (A-10), 1 (B-02). A case that passes on these rows does not go by the agreement number.
+QString baklengsHyller()
+{
+    return avtale(1, 500, "AB12345", 1, {T("10:1:B-02")}) +
+           avtale(2, 501, "CD12345", 1, {T("11:1:A-10")}) +
+           avtale(3, 502, "EF12345", 1, {T("12:1:A-01")});
+}
+
 // Order lines and wheels go before the periods they point to, and periods before their agreements.
 // Customers, articles, counters and shelf locations stay, so a case can rely on the shop rows
 // without inserting them again.
@@ -171,6 +180,17 @@
         return w;
     }
 
+    // The agreement numbers the compact page lists now, sorted as text so that a comparison does
+    // not depend on the order of the list.
+    QStringList listeIder(TfrmDekkhotell &w)
+    {
+        QStringList ids;
+        for (int r = 0; r < w.qryDekkhotellListe->rowCount(); ++r)
+            ids << w.qryDekkhotellListe->valueAt(r, w.qryDekkhotellListe->fieldByName(T("dha_id"))).toString();
+        ids.sort();
+        return ids;
+    }
+
 private Q_SLOTS:
     // The order matters: environment, locale and program state come first, then the database and
     // order modules, then the customer module with its global pointer, and the main window last.
@@ -415,30 +435,42 @@
 
     // ---- record navigation
 
+    void navigationStepsByLocation_data()
+    {
+        // rekke holds the agreement numbers in the order of the shelves A-01, A-10 and B-02. In
+        // the first row the numbers rise along the shelves, so a step by number would pass there;
+        // the second row has them falling.
+        QTest::addColumn<QString>("rader");
+        QTest::addColumn<QList<int>>("rekke");
+        const QString stigende = avtale(1, 500, "AB12345", 1, {T("10:1:A-01")}) +
+                                 avtale(2, 501, "CD12345", 1, {T("11:1:A-10")}) +
+                                 avtale(3, 502, "EF12345", 1, {T("12:2:B-02")});
+        QTest::newRow("numbers rising") << stigende << QList<int>{1, 2, 3};
+        QTest::newRow("numbers falling") << baklengsHyller() << QList<int>{3, 2, 1};
+    }
     void navigationStepsByLocation()
     {
-        // The steps follow the shelf locations A-01, A-10 and B-02, which here give the agreements
-        // 1, 2 and 3. The main window's actions must reach the tyre window, and Naviger returns
-        // false when it cannot move.
-        TfrmDekkhotell &w = vindu(2, avtale(1, 500, "AB12345", 1, {T("10:1:A-01")}) +
-                                         avtale(2, 501, "CD12345", 1, {T("11:1:A-10")}) +
-                                         avtale(3, 502, "EF12345", 1, {T("12:2:B-02")}));
+        // The main window's actions must reach the tyre window, and Naviger returns false when it
+        // cannot move.
+        QFETCH(QString, rader);
+        QFETCH(QList<int>, rekke);
+        TfrmDekkhotell &w = vindu(2, rader);
         // Nothing open: nothing changes.
         QVERIFY(!Dekkhotell::Naviger(Dekkhotell::Steg::Neste));
         QVERIFY(dm().tblDHAvtale->isEmpty());
-        w.ApneAvtale(1);
+        w.ApneAvtale(rekke[0]);
         h->main->action(T("actiNext"))->trigger();
-        QCOMPARE(a("DHA_ID").asInteger(), 2);
+        QCOMPARE(a("DHA_ID").asInteger(), rekke[1]);
         h->main->action(T("actiLast"))->trigger();
-        QCOMPARE(a("DHA_ID").asInteger(), 3);
+        QCOMPARE(a("DHA_ID").asInteger(), rekke[2]);
         h->main->action(T("actiPrior"))->trigger();
-        QCOMPARE(a("DHA_ID").asInteger(), 2);
+        QCOMPARE(a("DHA_ID").asInteger(), rekke[1]);
         h->main->action(T("actiFirst"))->trigger();
-        QCOMPARE(a("DHA_ID").asInteger(), 1);
+        QCOMPARE(a("DHA_ID").asInteger(), rekke[0]);
         // Past the last nothing changes.
-        w.ApneAvtale(3);
+        w.ApneAvtale(rekke[2]);
         QVERIFY(!Dekkhotell::Naviger(Dekkhotell::Steg::Neste));
-        QCOMPARE(a("DHA_ID").asInteger(), 3);
+        QCOMPARE(a("DHA_ID").asInteger(), rekke[2]);
     }
 
     // ---- the search
@@ -571,6 +603,25 @@
         h->prompt.onDialog(T("frmDekkhotellSok"), {});
     }
 
+    // Only A-10 begins with "a-1". Its agreement 2 is neither first nor last, by number or by
+    // location, so picking from an unfiltered list would not open it.
+    void findByLocationOpensTheAgreementOnTheShelf()
+    {
+        TfrmDekkhotell &w = vindu(2, baklengsHyller());
+        h->prompt.onDialog(T("frmDekkhotellSok"), [](QDialog &d) {
+            auto &sok = static_cast<TfrmDekkhotellSok &>(d);
+            sok.crit->edLokasjon->setText(T("a-1"));
+            sok.Search();
+            sok.PickRow();
+            return int(QDialog::Accepted);
+        });
+        w.Find();
+        // Emptied before the checks, so that a failure does not leave the script to later cases.
+        h->prompt.onDialog(T("frmDekkhotellSok"), {});
+        QCOMPARE(a("DHA_ID").asInteger(), 2);
+        QCOMPARE(dm().tblDHReservasjon->fieldByName(T("DHR_ID")).asInteger(), 11);
+    }
+
     // ---- the compact page
 
     void compactPageFiltersOnEveryChange()
@@ -586,17 +637,16 @@
         QCOMPARE(w.qryDekkhotellListe->rowCount(), 3);
         // "ab" is in AB12345 and in "Per Abelsen".
         QTest::keyClicks(w.ui->edSok, T("ab"));
-        QStringList ids;
-        for (int r = 0; r < w.qryDekkhotellListe->rowCount(); ++r)
-            ids << w.qryDekkhotellListe->valueAt(r, w.qryDekkhotellListe->fieldByName(T("dha_id"))).toString();
-        ids.sort();
-        QCOMPARE(ids, (QStringList{T("1"), T("2")}));
-        // Matches only location B-02, which belongs to agreement 3; clearing the field brings all
-        // three back.
+        QCOMPARE(listeIder(w), (QStringList{T("1"), T("2")}));
+        // Matches only location B-02, which belongs to agreement 3.
         w.ui->edSok->setText(T("b-0"));
-        QCOMPARE(w.qryDekkhotellListe->rowCount(), 1);
+        QCOMPARE(listeIder(w), QStringList{T("3")});
+        // Locations A-01 and A-10, of agreements 1 and 2; clearing the field brings all three
+        // back.
+        w.ui->edSok->setText(T("a-"));
+        QCOMPARE(listeIder(w), (QStringList{T("1"), T("2")}));
         w.ui->edSok->clear();
-        QCOMPARE(w.qryDekkhotellListe->rowCount(), 3);
+        QCOMPARE(listeIder(w), (QStringList{T("1"), T("2"), T("3")}));
     }
 
     // Tries the setting both ways, ending with it off. The update goes around tblInnstill, so an
@@ -622,7 +672,8 @@
         // B-02 row 5 and C-01 row 6. Column E shows the customer's name when a location holds one
         // period, and a count when it holds more, as with periods 11 and 12 at B-02.
         TfrmDekkhotell &w = vindu(2, avtale(1, 500, "AB12345", 1, {T("10:1:A-01")}) +
-                                         avtale(2, 501, "CD12345", 1, {T("11:1:B-02"), T("12:1:B-02")}));
+                                         avtale(2, 501, "CD12345", 1, {T("11:1:B-02"), T("12:1:B-02")}) +
+                                         avtale(3, 502, "EF12345", 1, {T("13:1:A-10")}));
         w.ui->pcDekkhotell->setCurrentWidget(w.ui->tsLokasjoner);
         QVERIFY(dm().tblDHLokasjon->isActive());
         // Emptied so that the comparison sees only the document this export opens.
@@ -635,6 +686,11 @@
         QCOMPARE(c.value(T("A2")), T("A-01"));
         QCOMPARE(c.value(T("B2")), T("Reol A"));
         QCOMPARE(c.value(T("E2")), T("Ola Nordmann"));
+        QCOMPARE(c.value(T("A3")), T("A-05"));
+        // Agreement 3 lies on a shelf before that of agreement 2, so its name stands here only if
+        // column E goes by the location.
+        QCOMPARE(c.value(T("A4")), T("A-10"));
+        QCOMPARE(c.value(T("E4")), T("Per Abelsen"));
         QCOMPARE(c.value(T("A5")), T("B-02"));
         QCOMPARE(c.value(T("E5")), T("2 dekkhotell på denne lokasjonen"));
         QCOMPARE(c.value(T("A6")), T("C-01"));
